Moving a `SecretBytes` is declared `noexcept`, yet today it copies the bytes, so moving a 32-byte key can allocate a new buffer. If that allocation fails, the process terminates instead of raising an exception the caller could handle. Move construction and move assignment should need no allocation, while the target still ends up with the same bytes and the source is still left wiped and empty.

The move constructor initialises `bytes_` from `other.bytes_`, which is an lvalue, so it runs the copy constructor of `std::string` and then wipes the source. The move assignment does the same after wiping the target: it copies, then wipes. Both are `noexcept`, but copying a `std::string` allocates once the content outgrows the inline storage. A `std::bad_alloc` thrown there cannot leave the function, so it ends in `std::terminate`. Keys travel this way regularly, because the `Result` constructor moves its value into place, and `deriveWrappingKey` and `importKey` both return a `Result<Key>`.

The obvious remedy is a plain `std::move(other.bytes_)`, or defaulted moves, but that drops half of what the present code does. A string held inline has no heap buffer to hand over, so its characters are copied and the source may merely be marked empty. Calling `wipe` afterwards then does nothing, since it works on `size()` bytes and the size is already zero. Removing `noexcept` is no better: it changes the declaration in the header and still leaves an allocation in a move. So I put the transfer in one helper, `takeBytes`, which moves the string, grows the source to its own capacity and then wipes it. Growing to `capacity()` never reallocates, and it brings the whole remaining storage within reach of `wipe`.

Take a 32-byte key moved into a new object. Under the present lines the new object allocates a second buffer, 32 bytes are copied, and the first buffer is zeroed. Under the new lines the new object owns the original buffer, and the source is empty with its inline storage zeroed. Now take the 8-character secret "abcdefgh", which fits inline in the common standard libraries. Neither version allocates for it, and in both the target reads "abcdefgh" while the source has size 0 and its old characters are overwritten.

Move assignment keeps its self-assignment guard and still wipes the target before anything else, so the old secret is zeroed before its buffer is released or passed to the source. Today it allocates only when the target's capacity is too small, as when a 32-byte key is assigned to a default-constructed `SecretBytes`; after the change it does not allocate in that case either. If the library swaps buffers during the assignment, the source receives the target's already wiped buffer, and `takeBytes` clears that one as well. Copy assignment stays as it is, because it is not `noexcept` and a copy has to be able to allocate.

A test can pin this down by noting `view().data()` of a 32-byte key before the move and expecting the same pointer from the target afterwards, both for construction and for assignment to an empty object. It should also check that the target's content is unchanged and that the source's `size()` is 0, with a short secret next to the long one. Moving an object onto itself should leave its bytes intact. Callers such as `c.pendingPassword = cloud::SecretBytes()` need no change: the target is wiped and ends up empty, as it does now.

@@ -36,6 +36,18 @@
 }
 
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Moves the bytes of `from` into `to` and leaves `from` zeroed and empty. Nothing here allocates,
+// so the noexcept moves of SecretBytes can rely on it. `to` must already be wiped, and the two
+// must be different strings.
+void takeBytes(std::string& to, std::string& from) noexcept {
+    to = std::move(from);
+    // A short text lives inside the string object, so moving it copies the characters and may
+    // leave them behind in `from` with its size already 0. wipe covers only size() bytes;
+    // growing to the capacity, which never reallocates, puts all of the storage within its reach.
+    from.resize(from.capacity());
+    wipe(from);
+}
 
 // Always yields kKeyBytes (32) bytes into a zeroed buffer of that size; the returned Key owns
 // them, so they are wiped with it.
@@ -123,15 +135,15 @@
     return *this;
 }
 
-// The bytes are copied and the source is then zeroed, so the moved-from object keeps no readable
-// copy.
-SecretBytes::SecretBytes(SecretBytes&& other) noexcept : bytes_(other.bytes_) { other.wipe(); }
-
+// The buffer is handed over rather than copied, since an allocation that failed in here would end
+// the process. The moved-from object is left zeroed and empty, so it keeps no readable copy.
+SecretBytes::SecretBytes(SecretBytes&& other) noexcept { takeBytes(bytes_, other.bytes_); }
+
+// The old secret is wiped first, because its buffer may be freed or passed to `other`.
 SecretBytes& SecretBytes::operator=(SecretBytes&& other) noexcept {
     if (this != &other) {
         wipe();
-        bytes_ = other.bytes_;
-        other.wipe();
+        takeBytes(bytes_, other.bytes_);
     }
     return *this;
 }
